The FrameClock test mostly counts frames. For a host that calls every 7 ms it accepts 24 or 25 frames, although its comment promises that each frame is only a little late and never early. A clock that drifts would still pass.

The test should pin down when the frames come. It should also cover what it leaves out today: a host that misses part of a period or several whole periods, stopping, starting again with another period, and a period of zero or less. All existing expectations must hold at least as strictly.

The FrameClock test drives the clock through a lambda called frames, which takes a calling interval and a duration and returns a single int, the number of frames given. Three hosts are tried: one calling every 1 ms, one every 7 ms and one every 200 ms. After that come a few checks of MsUntilDue. The lambda knows at which t each frame came, but it adds everything into n and throws the moment away.

That loses the property the clock exists for. A window layer without timers of its own depends on the frames being spaced evenly, whatever the rate of the host's idle calls. A total over 999 ms says little about spacing. For the 1 ms host, 25 frames in the first 25 ms and none afterwards would give the same count as 25 frames spaced 41 ms apart.

The 7 ms host is the weakest case. Its comment says each frame is a little late, never early and none made up, yet the check accepts 24 or 25 and looks no further. Suppose the clock always scheduled the next frame 41 ms after the call that took the last one. The frames would then come at 0, 42, 84 and so on up to 966, which makes 24. That clock loses a millisecond on every frame, and the present check passes it.

An early clock gets through as well. If each frame came at the last 7 ms call at or before its moment, the frames would be at 0, 35, 77 and so on up to 980, which is 25 of them. The count is within the accepted range, and the words "never early" in the comment are the only thing contradicting it.

The clock's real rule is short. When a frame is due, Due adds one period to the scheduled moment, and only if that result is not after the current time does it schedule from the current time instead. So a small delay does not move the later frames, while a long absence starts a new series. With this rule the 7 ms host gets frames at 0, 42, 84, 126 and so on, the last at 987, and there are exactly 25.

I therefore want the helper to return the moments themselves rather than a count. A vector of milliseconds compares directly with an expected vector, and a failure prints both, so it is plain which frame went wrong. The alternative is to keep the count and have the lambda also track the smallest and largest gap. That would need one more number for each property and would still not say where a series starts.

The helper belongs in the file's unnamed namespace and should take the clock by reference, because the further cases have to stop a clock and start it again between stretches of calls. A lambda that creates its own clock cannot do that. I call it FrameMoments, and beside it At turns a number of milliseconds into a time_point. The lambda stays, since three hosts share the same 41 ms start, but it only starts a clock and hands it on.

The double call at each moment must survive this. At present the test adds up both answers and requires the maximum to be 1. In the helper the second call at the same t is expected to answer false, with t in the message. That is slightly stricter, because it also rejects a clock that refuses the first call and grants the second. The old maximum also proved that at least one frame came, and the expected vectors, which are not empty, now do that.

For the 1 ms host the expected vector is built from multiples of 41 up to 999, and I keep an explicit check that it has 25 entries so that the old number stays in the test. For the 7 ms host I require the same number of frames before indexing, with ASSERT_EQ, so that a wrong size cannot read past the end. Then frame i must be at or after its moment and less than 7 ms behind it. On the second frame of the early clock above, 35 against 41 fails at once.

The 200 ms host gains little in strength: six calls, six frames and at most one per call already mean a frame at every call. I still write it as the list 0, 200, 400, 600, 800, 1000, because the helper now returns moments and the list says the same thing directly.

Between the 7 ms host and the 200 ms host there is a gap. The first is never more than 6 ms late and the second always misses whole periods, so a delay of most of one period is untested. I add a case with a 40 ms period. A frame taken at 70, when it was due at 40, must leave the next at 80. A frame taken at 290, when it was due at 120, must put the next at 330. Asking at 320 must give nothing, since 320 belongs to the old series.

Stopping is covered only through a clock that has never been started, whose MsUntilDue is 1000. I add Running and Due to that check, and a separate case for Stop on a clock that has been running. With a period of 41 and calls every millisecond up to 100, the frames are 0, 41 and 82. After Stop no call up to 500 gives one. Starting at 500 with a period of 20 gives 500, 520 and 540, so the first frame is due at once. Starting again without a Stop, at 551 with a period of 30, gives 551, 581 and 611, although the former series would have had a frame at 560.

The last case is a period of zero or less. Start treats it as 1 ms, which matters because a period of zero would let Due answer true twice at the same moment. With 0 and with -5, calls at 0, 1, 2 and 3 must each give exactly one frame, and the helper's second call checks the other half.

All of this uses invented time_points, so no test sleeps or depends on the speed of the machine. The new code at file level uses std::chrono and std::vector by name, so I include both headers directly instead of relying on FrameClock.h and the others to bring them in. The existing MsUntilDue expectations of 1000, 0 and 2 remain as they are, and the clock itself does not need to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,27 @@
 {
     const auto& p = m.GetPanel(panel);
     return p.mSelected < 0 ? "" : p.mEntries[static_cast<std::size_t>(p.mSelected)].mpItem->Text();
+}
+
+// The moment ms milliseconds into a frame clock test.
+FrameClock::Clock::time_point At(int ms)
+{
+    return FrameClock::Clock::time_point{} + std::chrono::milliseconds(ms);
+}
+
+// The moments (in milliseconds) at which a host gets a frame that calls every everyMs, from
+// fromMs up to toMs.
+std::vector<int> FrameMoments(FrameClock& clock, int fromMs, int toMs, int everyMs)
+{
+    std::vector<int> moments;
+    for (int t = fromMs; t <= toMs; t += everyMs)
+    {
+        if (clock.Due(At(t)))
+            moments.push_back(t);
+        // A host may call twice at the same moment: never two frames for it.
+        EXPECT_FALSE(clock.Due(At(t))) << t;
+    }
+    return moments;
 }
 } // namespace
 
@@ -402,27 +425,71 @@
     {
         FrameClock clock;
         clock.Start(41, t0);
-        int n = 0, most = 0;
-        for (int t = 0; t <= forMs; t += everyMs)
-        {
-            int now = 0;
-            // A host may call twice at the same moment: never two frames for it.
-            for (int k = 0; k < 2; ++k)
-                now += clock.Due(t0 + milliseconds(t));
-            n += now;
-            most = std::max(most, now);
-        }
-        EXPECT_EQ(most, 1);
-        return n;
+        return FrameMoments(clock, 0, forMs, everyMs);
     };
-    EXPECT_EQ(frames(1, 999), 25);   // 0, 41, ... 984
-    const int late = frames(7, 999); // each a little late, never early, none made up
-    EXPECT_TRUE(late == 24 || late == 25) << late;
-    EXPECT_EQ(frames(200, 1000), 6); // a slow host: one frame per call, none made up
+    std::vector<int> onTime; // 0, 41, ... 984
+    for (int t = 0; t <= 999; t += 41)
+        onTime.push_back(t);
+    EXPECT_EQ(onTime.size(), 25u);
+    EXPECT_EQ(frames(1, 999), onTime);
+    const std::vector<int> late = frames(7, 999); // each a little late, none lost or made up
+    ASSERT_EQ(late.size(), onTime.size());
+    for (std::size_t i = 0; i < late.size(); ++i)
+    {
+        EXPECT_GE(late[i], onTime[i]) << i;     // never early
+        EXPECT_LT(late[i], onTime[i] + 7) << i; // at the first call that can have it
+    }
+    // A slow host: one frame per call, none made up.
+    EXPECT_EQ(frames(200, 1000), (std::vector<int>{0, 200, 400, 600, 800, 1000}));
     FrameClock clock;
+    EXPECT_FALSE(clock.Running()); // not before it is started
+    EXPECT_FALSE(clock.Due(t0));
     EXPECT_EQ(clock.MsUntilDue(t0), 1000); // stopped
     clock.Start(41, t0);
     EXPECT_EQ(clock.MsUntilDue(t0), 0);
     clock.Due(t0);
     EXPECT_EQ(clock.MsUntilDue(t0 + milliseconds(40)), 2);
 }
+
+// A call less than a period late does not move the frames after it; after a longer absence they
+// are counted from the late call.
+TEST(FrameClock, KeepsItsTimesUnlessWholePeriodsAreMissed)
+{
+    FrameClock clock;
+    clock.Start(40, At(0));
+    EXPECT_TRUE(clock.Due(At(0)));
+    EXPECT_FALSE(clock.Due(At(39)));
+    EXPECT_TRUE(clock.Due(At(70))); // 30 late: the next is still due at 80
+    EXPECT_FALSE(clock.Due(At(79)));
+    EXPECT_TRUE(clock.Due(At(80)));
+    EXPECT_TRUE(clock.Due(At(290)));  // due since 120: one frame for all that were missed
+    EXPECT_FALSE(clock.Due(At(320))); // a multiple of 40, but no longer a frame's time
+    EXPECT_FALSE(clock.Due(At(329)));
+    EXPECT_TRUE(clock.Due(At(330)));
+}
+
+TEST(FrameClock, StopsAndStartsAgainWithAnotherPeriod)
+{
+    FrameClock clock;
+    clock.Start(41, At(0));
+    EXPECT_TRUE(clock.Running());
+    EXPECT_EQ(FrameMoments(clock, 0, 100, 1), (std::vector<int>{0, 41, 82}));
+    clock.Stop();
+    EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(clock.MsUntilDue(At(200)), 1000);
+    EXPECT_TRUE(FrameMoments(clock, 101, 500, 1).empty());
+    clock.Start(20, At(500)); // a frame at once, then by the new period
+    EXPECT_EQ(FrameMoments(clock, 500, 550, 1), (std::vector<int>{500, 520, 540}));
+    clock.Start(30, At(551)); // without a stop: the frame due at 560 is forgotten
+    EXPECT_EQ(FrameMoments(clock, 551, 620, 1), (std::vector<int>{551, 581, 611}));
+}
+
+TEST(FrameClock, TakesAPeriodOfZeroOrLessAsOneMillisecond)
+{
+    for (const int period : {0, -5})
+    {
+        FrameClock clock;
+        clock.Start(period, At(0));
+        EXPECT_EQ(FrameMoments(clock, 0, 3, 1), (std::vector<int>{0, 1, 2, 3})) << period;
+    }
+}
